When an XML document is rejected, the log rarely helps anyone find the mistake. Malformed text is reported with a byte offset only. Excess nesting, character data outside the root, a second root element and a repeated attribute are reported with no position at all. The people who fix these files work in text editors, so these messages should give the line and column of the offending spot, usable for non-ASCII text too. Keep the present wording and put the position after it. A document without a root element has no such spot, and its message stays as it is.

ParseXml refuses a document for several reasons, and the messages differ a lot in how useful they are. When load_buffer fails, the log says "not well-formed at byte" followed by result.offset and the parser's description. The checks that follow, for depth, stray character data, number of roots and repeated attributes, log a fixed sentence with no position. The declaration of ParseXml promises to log where the document failed, so these later checks fall short of that promise.

The cause is in what the helpers hand back. TooDeep knows exactly which node exceeds kMaxDepth at the moment it answers, but it returns a bool and the node is lost. FindRepeatedAttribute holds both attributes when it finds the pair, but returns only a.name(). The loop over top-level nodes increments roots and forgets which element was the second one. The information exists in each case and is dropped one step before it is needed.

So the helpers should return what they found. The depth walk becomes FindTooDeep and returns the first node past the limit, or an empty node, which pugixml already lets me test in a condition. FindRepeatedAttribute returns an optional RepeatedAttribute holding the node and the second occurrence of the name. I keep the second occurrence because that is the one a person most likely deletes; the name in the message is the same either way.

For nodes, pugixml offers offset_debug, which gives the offset of a parsed node in the buffer it was parsed from. The document is loaded from memory in one call as UTF-8, so those offsets should agree with offsets into text, just as result.offset does. The method returns -1 for nodes whose strings did not come from a single parsed buffer. Nothing here modifies the tree before the checks, so I do not expect that value.

Attributes have no such method. The parser works in place, though, so an element's name and its attributes' names point into the same buffer. The distance between the two name pointers, added to the node's own offset, gives the attribute's offset. The alternative is to search the source text from the element onwards for the attribute name, but that would have to understand quoting so as not to match inside a value. The pointer distance is exact and needs one line, so I prefer it and explain it in a comment.

Text nodes need one adjustment. The value of a plain text node probably begins with the white space that precedes the visible characters, because the default options do not trim it. Taken as it is, the offset would often point at the end of the previous line. NodeOffset therefore moves past spaces, tabs and line breaks in the source text for node_pcdata. It searches the source and not the node's value, because entities are already decoded in the value. For elements the offset is that of the name, just after the opening bracket, which is close enough to find the spot.

Locate then turns an offset into a line and a column, both counted from 1. It walks the text before the offset, starts a new line at each line feed and otherwise counts characters. Counting bytes would be simpler, but the language selector reads documents through this function, and its text probably contains accented or non-Latin letters. A byte column would drift to the right on such lines, so UTF-8 continuation bytes are skipped. A byte order mark at the start is skipped too, since editors do not show it as a character.

Windows line endings need no extra case, because the carriage return only advances a column that the following line feed resets. A tab counts as one character. An offset at the very end of the text is harmless as well, because substr limits the length to what is there.

Take the text `<a/>`, a line break, two spaces and `stray`. At present the log says "character data outside the root element" and nothing more. The text node starts at byte 4, directly after the root, and skipping the line break and the two spaces brings the offset to 7. The message becomes "character data outside the root element (line 2, column 3)", which is where the word begins.

Take next `<a>`, a line break, two spaces, `<b x="1" x="2"/>`, a line break and `</a>`. Today this gives "attribute x repeated in one element". The name b is at byte 7 and the second x lies 8 bytes after it, so the offset is 15. Eleven characters precede it on the second line, and the new message ends with "(line 2, column 12)".

The existing sentences should survive intact, including the byte offset for malformed text, because tests or people may search the log for them. The position therefore goes at the end in parentheses, and one helper, LogAt, builds it so that the format is the same for every positioned message. Putting the position in front would read no better and would change how each message begins.

The order in which problems are reported must also stay. At present the loop over top-level nodes returns at once on character data, while a surplus root is reported only after the loop. In `<a/><b/>x` the complaint is therefore about character data and not about the second root. I keep that by remembering root and secondRoot in the loop and judging them afterwards. The missing root keeps its plain message, because no place in the text is at fault.

Acceptance does not change. FindTooDeep compares depth with kMaxDepth exactly as before, so the first node it can return is at depth 257. The repeated attribute search visits the same pairs in the same order. Locate runs only when a document is being refused, so accepted documents do not pay for the extra pass over the text.

Tests can install a LogCapture and check the suffix for each positioned message: a mismatched tag on a later line, a second root, stray text after a line break, a repeated attribute and a document nested one level too deep. Two more cases deserve pinning down: a fault that follows an accented letter on the same line, and one on the first line of a text that starts with a byte order mark. A document holding only a comment should still give the message about the missing root without a position.

@@ -1,6 +1,8 @@
 // The XML reader behind engine::ParseXml.
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,24 +47,75 @@
     return node;
 }
 
+// A place in the text, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place a byte offset falls on. Columns count UTF-8 characters, not
+// bytes, and a leading byte order mark counts for nothing, so the numbers can
+// be used in a text editor.
+Position Locate(std::string_view text, std::ptrdiff_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    Position position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Logs why the text is refused, followed by the place at fault.
+void LogAt(std::string_view text, std::ptrdiff_t offset, const std::string& message) {
+    const Position position = Locate(text, offset);
+    Log::Error("xml", message + " (line " + std::to_string(position.line) + ", column " +
+                          std::to_string(position.column) + ")");
+}
+
+// The byte offset of a parsed node: of the name for an element, of the
+// content for text and comments. White space leading plain text is skipped.
+std::ptrdiff_t NodeOffset(std::string_view text, const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (node.type() != pugi::node_pcdata) {
+        return offset;
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return start == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(start);
+}
+
+// The byte offset of an attribute's name. pugixml tells offsets of nodes
+// only, but it parses in place, so both names point into the same buffer.
+std::ptrdiff_t AttributeOffset(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    return node.offset_debug() + (attribute.name() - node.name());
+}
+
 // The deepest nesting the reader accepts. The game's own documents nest a
 // handful of levels; the copy below and the node tree's own teardown recurse
 // once per level, so a document nested thousands deep would overflow the
 // stack.
 constexpr int kMaxDepth = 256;
 
-// Whether the tree nests deeper than kMaxDepth, found without recursion by
-// walking each node's first child, next sibling and parents.
-bool TooDeep(const pugi::xml_node& root) {
+// The first node nested deeper than kMaxDepth, or an empty node, found without
+// recursion by walking each node's first child, next sibling and parents.
+pugi::xml_node FindTooDeep(const pugi::xml_node& root) {
     int depth = 0;
     pugi::xml_node node = root.first_child();
     if (!node) {
-        return false;
+        return pugi::xml_node();
     }
     depth = 1;
     while (node) {
         if (depth > kMaxDepth) {
-            return true;
+            return node;
         }
         if (pugi::xml_node child = node.first_child()) {
             node = child;
@@ -78,24 +131,30 @@
         }
         node = node.next_sibling();
     }
-    return false;
-}
-
-// The name of an attribute given twice in one element, or nullptr.
-const char* FindRepeatedAttribute(const pugi::xml_node& node) {
+    return pugi::xml_node();
+}
+
+// The second occurrence of an attribute, and the node that holds it.
+struct RepeatedAttribute {
+    pugi::xml_node node;
+    pugi::xml_attribute attribute;
+};
+
+// An attribute given twice in one element, or nullopt.
+std::optional<RepeatedAttribute> FindRepeatedAttribute(const pugi::xml_node& node) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
             if (std::string_view(a.name()) == b.name()) {
-                return a.name();
+                return RepeatedAttribute{node, b};
             }
         }
     }
     for (const pugi::xml_node& child : node.children()) {
-        if (const char* repeated = FindRepeatedAttribute(child)) {
+        if (const auto repeated = FindRepeatedAttribute(child)) {
             return repeated;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,33 +170,43 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        Log::Error("xml", std::string("not well-formed at byte ") + std::to_string(result.offset) +
-                              ": " + result.description());
-        return std::nullopt;
-    }
-    if (TooDeep(doc)) {
-        Log::Error("xml",
-                   "the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
+        LogAt(text, result.offset,
+              "not well-formed at byte " + std::to_string(result.offset) + ": " +
+                  result.description());
+        return std::nullopt;
+    }
+    if (const pugi::xml_node tooDeep = FindTooDeep(doc)) {
+        LogAt(text, NodeOffset(text, tooDeep),
+              "the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
         return std::nullopt;
     }
     // A well-formed document has exactly one root element and no character
     // data beside it.
-    int roots = 0;
+    pugi::xml_node root;
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node& top : doc.children()) {
         if (top.type() == pugi::node_element) {
-            ++roots;
+            if (!root) {
+                root = top;
+            } else if (!secondRoot) {
+                secondRoot = top;
+            }
         } else if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
-            Log::Error("xml", "character data outside the root element");
+            LogAt(text, NodeOffset(text, top), "character data outside the root element");
             return std::nullopt;
         }
     }
-    if (roots != 1) {
-        Log::Error("xml", roots == 0 ? "the document has no root element"
-                                     : "the document has more than one root element");
-        return std::nullopt;
-    }
-    if (const char* repeated = FindRepeatedAttribute(doc)) {
-        Log::Error("xml", std::string("attribute ") + repeated + " repeated in one element");
+    if (!root) {
+        Log::Error("xml", "the document has no root element");
+        return std::nullopt;
+    }
+    if (secondRoot) {
+        LogAt(text, NodeOffset(text, secondRoot), "the document has more than one root element");
+        return std::nullopt;
+    }
+    if (const auto repeated = FindRepeatedAttribute(doc)) {
+        LogAt(text, AttributeOffset(repeated->node, repeated->attribute),
+              std::string("attribute ") + repeated->attribute.name() + " repeated in one element");
         return std::nullopt;
     }
     return Convert(doc);
